The search field tests pass even if the clear button empties the text without reporting a change, or if merely drawing a preset text reports one. Callers act on that report, so the tests should fail in both cases.

The clear button test types "abc", clicks the button and checks that scene.text is empty, that the editor keeps its focus and that a typed "x" lands in the empty text. It never looks at scene.changes. A field that emptied the string but left changed false would satisfy all of those checks, and a caller that filters a list on changed would keep showing stale results. SearchFieldResponse documents changed as covering typing, the clear button and Escape, so the report is part of the contract.

I take the count just before the click and compare against it afterwards, because an absolute number would also depend on the focusing and typing passes. Suppose the count is 1 after "abc". With a silent clear it stays 1 after the release, and the present checks still pass. The new check expects 2 there and fails. I repeat the comparison after the two settling passes, since they edit nothing and should leave the count at 2. The typed "x" should then bring it to 3. I also assert that the text is "abc" before the click, so that the empty text afterwards can only come from clearing something.

The opposite mistake is a report without an edit. The table test is a good place for it, because its cases assign scene.text directly and send no input. It currently checks only whether the "Clear search" node exists. For the "text in 50 points" case, a field that reported the preset "abc" as a change would go unnoticed. I draw one more pass and expect the text to be the case's own and the count to be 0, which covers both the first drawing and a repeated one.

I keep the fixed button position, because the response's rectangle belongs to the editor and probably does not span the whole field. The existing checks all stay, and the scene needs no new members, since changes already counts passes.

@@ -116,6 +116,11 @@
         scene.text = c.text;
         scene.frame();
         EXPECT_EQ(scene.has_node("Clear search"), c.shown);
+        // The text was preset by its owner and no input came: neither the first pass nor a
+        // repeated one may edit it or report a change.
+        scene.frame();
+        EXPECT_EQ(scene.text, c.text);
+        EXPECT_EQ(scene.changes, 0);
     }
 }
 
@@ -124,6 +129,10 @@
     scene.focus_by_click();
     scene.frame({kavri::TextEvent{"abc"}});
     scene.frame();
+    // There has to be something to clear, or the empty text below would prove nothing.
+    ASSERT_EQ(scene.text, "abc");
+    // Taken after typing, so the later checks count just the changes from the click on.
+    const int before = scene.changes;
     // The button's centre is 14 points in from the right edge and 14 below the top, here (246,
     // 34).
     const Point clear{20.0f + 240.0f - 14.0f, 20.0f + 14.0f};
@@ -131,13 +140,17 @@
     scene.frame({press_at(clear)});
     scene.frame({release_at(clear)});
     EXPECT_EQ(scene.text, "");
+    EXPECT_EQ(scene.changes, before + 1);
     // The focus has to outlast the click by two passes, not just hold in the pass of the release.
     scene.frame();
     scene.frame();
     EXPECT_TRUE(scene.last.focused);
+    // Those two passes edit nothing, so the clear stays reported once.
+    EXPECT_EQ(scene.changes, before + 1);
     // The editor starts afresh: typing appends to the empty text.
     scene.frame({kavri::TextEvent{"x"}});
     EXPECT_EQ(scene.text, "x");
+    EXPECT_EQ(scene.changes, before + 2);
 }
 
 TEST(SearchField, EscapeClearsThenGivesUpTheFocus) {
